When the corner metric block refuses a fixed-point data type, the error often points at the wrong setting. An unusable fraction length is blamed on the word length parameter, or on the input, even when it was typed next door or fitted to coefficient values. An unhandled mode is reported as word length 0, which nobody entered. A square root type halved from the product shows a number found in no dialog field. The error should name the setting that really caused the refusal. Which types are accepted, and the wording for an unusable word length read directly, must stay as they are.

The refusal is written in checkRoleType. It asks checkType for a reason, and if there is one it describes the origin of the type with a single phrase: "dialog parameter N" when sourceParam is not negative, otherwise "the input's data type". Both lengths are then printed after that phrase, as if they shared one origin. That holds for some types, but not for all of them.

The cause is what sourceParam means. RoleType documents it as the dialog parameter that decided the word length, and explicitRole sets it to modeIndex + 1, while the fraction length is read from modeIndex + 2. So a wrong fraction length is always reported against its neighbour. The comment above explicitRole even records this, saying that errors name parameter 21 where parameters 21 and 22 are read.

Take the product group, whose mode is parameter 13. With mode 0, word length 16 in parameter 14 and fraction length 600 in parameter 15, the fraction length lies beyond the library's bound of 512. The present error says that the "Product output" data type (dialog parameter 14) has word length 16 and fraction length 600. Parameter 14 is perfectly fine, and a user who goes there finds nothing to correct. With the new text the parenthesis reads "dialog parameter 14, fraction length from dialog parameter 15", and the rest of the sentence is the same.

The coefficient roles have a second form of this problem. In modes 1 and 2 the fraction length is not typed at all but fitted to the values. If every filter coefficient is around 1e-200 and the word length is 16, the best-precision fraction length comes out near 679, which is also beyond the bound. In mode 2 the present message then blames the input's data type, although the values in parameter 2 are the reason. The new text adds "fraction length fitted to the values of dialog parameter 2".

The third case is an unhandled mode. zeroRole leaves both lengths at their default of 0 and stores the mode popup itself in sourceParam. With coefficient mode 3, the error today says that dialog parameter 10 has word length 0 and fraction length 0, which fixed-point numbers cannot hold. Nobody entered a zero, and parameter 10 is not a length. The new message says that the type gets no word and fraction length from mode 3, and that it needs mode 0, 1 or 2.

The fourth case is the square root. When half the product's word length is below the memory's, the role gets halved lengths but keeps the product's sourceParam. A product word length of 2 in parameter 14 therefore becomes a "Square root" type of word length 1, reported against parameter 14, where the user sees 2. The new text adds "half the "Product output" word length 2 and fraction length 0", so the printed 1 can be traced back to the entry. The same phrase helps when the product follows an input with a word length of 3.

The obvious alternative is a second field in RoleType for the source of the fraction length. That would be tidy, but the struct is declared in a header that other sources use, and the need is confined to the message. Changing what sourceParam holds would be worse, because code generation reports role types to users as well and probably relies on its present meaning. I therefore leave every RoleType as it is and work out the explanation only after a refusal.

For unhandled modes I can use something that the roles already carry. Explicit types name the position after the popup, and types from the input name -1, so a sourceParam equal to a popup index can only come from zeroRole. handledModes uses this: it returns the list of usable modes for the coefficient, product and accumulator popups and null for anything else. The memory and output popups are absent, because I expect that no rule builds a zero role from them. The lists must stay in step with the rules that call zeroRole, which is worth checking whenever a mode is introduced.

The usable modes depend on the type being refused, not just on the popup. explicitOrInput treats every non-zero accumulator mode as the input's lengths, so mode 1 is fine for the accumulator itself. The metric output can follow the accumulator settings under stricter rules, and there mode 1 gives nothing. That is why the sentence says that this data type needs mode 0, 2 or 3, and does not call the popup's value invalid in general.

To decide whether the fraction length is at fault, sourceText compares the word length with kMinWordLength and kMaxWordLength, which are 2 and 128. If the word length lies outside them, the phrase stays exactly as today, since sourceParam already names the right place. If it lies inside, checkType can only have objected to the fraction length, according to the contract stated for checkRoleType. When both lengths are wrong, the word length is named first, and the fraction length is explained once the word length has been corrected. I prefer that to always listing two parameters, because the common message stays short and familiar.

Two facts would otherwise be written down twice. The message needs to know whether the square root was halved, so the comparison moves into sqrtHalvesProduct and roleType calls the same function. Likewise coefficientValuesParam says which parameter each coefficient role is fitted to, and roleType passes its result to coefficientRole. The role calculation gives the same lengths as before: a 32-bit product with a 24-bit memory still yields 16 bits, and a 64-bit product with that memory still yields the memory type.

The square root explanation returns before the fraction length test. This is deliberate, since it already quotes both product lengths, and naming parameter 15 in addition would only make the text longer. If the square root takes the memory type instead, the function carries on and treats it like any other type read from a dialog group or from the input.

Acceptance does not move. The mode branch sits after the test for an empty reason, so it only replaces the text of a refusal that happens anyway. Both branches set the error status and return false. The message still goes into the same static buffer of 512 bytes, and the added phrases are short enough that the library's reason normally has ample room behind them.

Tests should pin the four texts with concrete entries: product lengths 16 and 600, coefficient mode 3, tiny filter coefficients in mode 2, and a product word length of 2 with the minimum eigenvalue method. A fifth case should use a word length of 1 in parameter 14 and expect the plain "(dialog parameter 14)", so that the unchanged wording is guarded too. It is also worth asserting that the metric output following accumulator mode 1 names parameter 16 and offers modes 0, 2 or 3.

@@ -29,8 +29,9 @@
 }
 
 // The mode popup sits at modeIndex, with the word length at +1 and the fraction length at +2. For
-// example, mode parameter 20 reads parameters 21 and 22, and errors name parameter 21. Signedness
-// keeps its default.
+// example, mode parameter 20 reads parameters 21 and 22. Errors name parameter 21, and parameter 22
+// as well when the word length is usable and the fraction length is not. Signedness keeps its
+// default.
 RoleType explicitRole(SysObjAdaptorSFun* S, int32_t modeIndex) {
     RoleType t;
     t.wordLength = paramInt(S, modeIndex + 1);
@@ -39,8 +40,8 @@
     return t;
 }
 
-// An unhandled mode keeps the default lengths and names the mode popup itself as the source in
-// error messages.
+// An unhandled mode keeps the default lengths and names the mode popup itself as the source. No
+// other role type does that, so handledModes recognises an unhandled mode by its source.
 RoleType zeroRole(int32_t modeIndex) {
     RoleType t;
     t.sourceParam = modeIndex;
@@ -76,6 +77,18 @@
 // later k would saturate.
 constexpr double kLargestFactor = 0.25;
 
+// The parameter whose values a coefficient role's type is fitted to; -1 for the other roles.
+int32_t coefficientValuesParam(Role role) {
+    switch (role) {
+        case kRoleFilterCoeff:
+            return kFilter;
+        case kRoleFactorCoeff:
+            return kSensitivity;
+        default:
+            return -1;
+    }
+}
+
 // Mode 0 reads both lengths. Mode 1 reads the word length and fits the fraction to the values.
 // Mode 2 takes the input's word length and fits the fraction the same way. Any other mode gives a
 // zero role, and in modes 1 and 2 signedness keeps its default.
@@ -134,6 +147,52 @@
     return paramInt(S, modeIndex) == 0 ? explicitRole(S, modeIndex) : signedInputRole(S);
 }
 
+// For a source that is a mode popup, which only a zero role has: the modes that would have given
+// lengths. Null for any other source. The lists follow the rules that call zeroRole.
+const char* handledModes(int32_t sourceParam) {
+    switch (sourceParam) {
+        case kCoeffMode:
+            return "0, 1 or 2";
+        case kProductMode:
+            return "0 or 2";
+        case kAccumMode:
+            return "0, 2 or 3";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the square root takes half the product's lengths; otherwise it takes the memory type.
+bool sqrtHalvesProduct(const RoleType& product, const RoleType& memory) {
+    return product.wordLength / 2 < memory.wordLength;
+}
+
+std::string dialogParameterText(int32_t index) {
+    return "dialog parameter " + std::to_string(index);
+}
+
+// Where the lengths of a refused type come from, for the error message. The source of the word length
+// comes first; what follows explains a halved type or an unusable fraction length.
+std::string sourceText(SysObjAdaptorSFun* S, Role role, const RoleType& t) {
+    const std::string text =
+        t.sourceParam >= 0 ? dialogParameterText(t.sourceParam) : std::string("the input's data type");
+    if (role == kRoleSqrt) {
+        const RoleType product = roleType(S, kRoleProduct);
+        // The halved lengths stand in no dialog field, so the message gives the product's own.
+        if (sqrtHalvesProduct(product, roleType(S, kRoleMemory)))
+            return text + ", half the \"" + roleLabel(kRoleProduct) + "\" word length " +
+                   std::to_string(product.wordLength) + " and fraction length " +
+                   std::to_string(product.fracLength);
+    }
+    if (t.wordLength < VekDSPFixpt::kMinWordLength || t.wordLength > VekDSPFixpt::kMaxWordLength) return text;
+    // The word length is usable, so the fraction length is the reason for the refusal.
+    const int32_t valuesParam = coefficientValuesParam(role);
+    if (valuesParam >= 0 && paramInt(S, kCoeffMode) != 0)
+        return text + ", fraction length fitted to the values of " + dialogParameterText(valuesParam);
+    if (t.sourceParam >= 0) return text + ", fraction length from " + dialogParameterText(t.sourceParam + 1);
+    return text;
+}
+
 }  // namespace
 
 // Indexed by Role, so the order must follow the enum's numbering; both coefficient roles share one
@@ -159,9 +218,9 @@
             return signedInputRole(S);
         }
         case kRoleFilterCoeff:
-            return coefficientRole(S, kFilter, 0.0);
+            return coefficientRole(S, coefficientValuesParam(role), 0.0);
         case kRoleFactorCoeff:
-            return coefficientRole(S, kSensitivity, kLargestFactor);
+            return coefficientRole(S, coefficientValuesParam(role), kLargestFactor);
         case kRoleAccum:
             return explicitOrInput(S, kAccumMode);
         case kRoleProduct:
@@ -182,10 +241,9 @@
         case kRoleSqrt: {
             const RoleType product = roleType(S, kRoleProduct);
             const RoleType memory = roleType(S, kRoleMemory);
-            const int32_t half = product.wordLength / 2;
-            if (half < memory.wordLength) {
+            if (sqrtHalvesProduct(product, memory)) {
                 RoleType t;
-                t.wordLength = half;
+                t.wordLength = product.wordLength / 2;
                 t.fracLength = product.fracLength / 2;
                 t.sourceParam = product.sourceParam;
                 return t;
@@ -197,7 +255,9 @@
     }
 }
 
-// checkType returns an empty reason for a valid type; otherwise the reason goes into the error.
+// checkType returns an empty reason for a valid type. Otherwise the error says where the lengths come
+// from and gives the reason. An unhandled mode has no lengths to report, so its error names the popup,
+// the mode it holds and the modes that would do.
 bool checkRoleType(SysObjAdaptorSFun* S, Role role) {
     const RoleType t = roleType(S, role);
     const VekDSPFixpt::NumType n = VekDSPFixpt::NumType::fixed(t.isSigned, t.wordLength, t.fracLength);
@@ -206,8 +266,16 @@
     // The buffer is static so the text outlives this call while it is the block's error status. A
     // later failure overwrites it, and longer messages are cut at 511 characters.
     static char message[512];
-    const std::string from = t.sourceParam >= 0 ? "dialog parameter " + std::to_string(t.sourceParam)
-                                                : std::string("the input's data type");
+    if (const char* modes = handledModes(t.sourceParam)) {
+        std::snprintf(message, sizeof message,
+                      "Corner metric: the \"%s\" data type (%s) gets no word and fraction length from mode %d; "
+                      "it needs mode %s",
+                      roleLabel(role), dialogParameterText(t.sourceParam).c_str(), paramInt(S, t.sourceParam),
+                      modes);
+        ssSetErrorStatus(S, message);
+        return false;
+    }
+    const std::string from = sourceText(S, role, t);
     std::snprintf(message, sizeof message,
                   "Corner metric: the \"%s\" data type (%s) has word length %d and fraction length %d, which "
                   "fixed-point numbers cannot hold: %s",
